TextAsFloat copies the whole number it reads into a std::string before converting it, so the memory it needs grows with the text, and a number longer than the string's inline capacity costs a heap allocation. The lexer, script variables, design attributes and XML attributes all go through it. Reading a Float should take a fixed amount of memory however many digits the text has, and still give the correctly rounded value, signed zeros and infinities that it gives today. The optional-sign rule, now spelled out separately for Integers, Floats and exponents, should be stated once.

Today the Float reader scans the text and rebuilds the number character by character in a std::string called `number`: a "-" if there was one, the digits, the point, and "e" with the exponent. That string then goes to std::from_chars. The copy has a purpose, because from_chars works on char and takes neither a "+" nor leading white space. The cost is that the copy is as long as the number itself.

For short numbers this is harmless, because the string keeps them in its inline buffer. That buffer holds a couple of dozen characters at most in the usual implementations, so the largest Float written out, 340282346638528859811704183484516925440, already needs the heap with its 39 digits. Zeros in front of the first significant digit are copied too, although they add nothing to the value. The lexer, the script variables, the design attributes and the XML attributes all read their Floats this way, so I think fixed space is worth having.

The same loops also maintain `leading`, the decimal position of the first significant digit, and the flag `significant`. They exist only so that the out-of-range branch can tell an overflow from an underflow. So the scan already works out the scale of the number, and from_chars then works it out again from the point and the exponent in the copied text. If I keep the significant digits and `leading`, I have the complete number and need neither the point nor the leading zeros.

That gives the shape of the solution: a small struct, `DecimalNumber`, which holds the first significant digits in a char array together with their count and `leading`. A separate function, `NearestFloat`, writes the digits as one whole number followed by "e" and an exponent, and passes that to from_chars. The exponent is `leading` minus one less than the number of digits written. Scanning and conversion become two separate steps, and the reader itself only follows the grammar.

A fixed array has to drop digits at some point, and this is where a careless version would go wrong. Dropped digits matter only when the kept ones lie exactly halfway between two neighbouring Floats, since anything beyond them then decides the rounding. Such a halfway value is at worst an odd multiple of 2^-150 below 2^25 times that unit. Its significant digits are those of k times 5^150, and the base-10 logarithm of that product stays below 112.4, so it has at most 113 digits. That is the size of the array.

When a digit other than 0 comes after the 113 kept ones, `moreFollows` is set and a single "1" is written after them. The exact value and this substitute both lie strictly between the kept digits and the next 113-digit number. No halfway value can lie strictly between those two, because it would need more than 113 digits. Both therefore round to the same Float. Dropped zeros change nothing and set no flag.

A tie shows this well. Take 16777217 followed by a point, 200 zeros and a 1. The present lines copy all 210 characters, and from_chars answers 16777218, because the text is slightly above the midpoint of 16777216 and 16777218. The new lines keep 16777217 and 105 zeros, see the final 1 and set `moreFollows`. They then convert 114 digits with exponent -106, since `leading` is 7. The answer is again 16777218, whereas plain truncation would give the even neighbour, 16777216.

An ordinary input is 0.00048828125. Now the string receives all 13 characters and `leading` ends at -4. Afterwards the array holds 48828125, `leading` is again -4, and the text handed to from_chars is 48828125e-11. Both forms denote the same number, so the Float is the same.

I considered smaller remedies. Reserving space in the string or reusing one between calls still leaves storage that follows the input, and a reused string would add shared state to a plain function. Computing the value myself by multiplying digits and powers of ten in double would round more than once and lose the nearest-Float guarantee for some inputs. Keeping from_chars for the conversion leaves the hard part to the standard library, as now.

The sign moves out of the converted text. The reader remembers `negative`, converts the magnitude and negates the result at the end. Rounding to nearest with ties to even is symmetric, so this agrees with converting a text that begins with "-". A number with only zero digits has a count of 0 and gives 0.0f, which becomes a negative zero after a "-", just as "-0" does today. A lone "-" or "." still returns a positive 0.0f, because the check on `mantissaDigits` stays ahead of the conversion.

The out-of-range rule keeps its meaning. For "1e39", from_chars reports result_out_of_range, `leading` is 39, and the result is an infinity. For "-1e-46", `leading` is -46, so the magnitude is 0 and the result is a negative zero. The present condition also tests `significant`. That test becomes unnecessary, because a number without significant digits returns before from_chars is called.

The exponent now reaches from_chars as a computed int64_t instead of its original digits. The existing loop stops accumulating once `exponent` has reached 1000000000, so it never exceeds 9999999999. Any such exponent is far outside the Float range for a mantissa of realistic length, so the cap decides nothing that the full digits would decide differently. An int64_t takes at most 20 characters, which together with the 113 digits, the extra "1" and the "e" sets the size of the conversion buffer. An "e" without digits after it is still ignored, because I keep the check for a digit in front of that loop.

The Integer reader, the Float reader and the exponent each contain the same five lines for an optional sign. Since two of those places are being rewritten anyway, I put the rule into `SkipSign` and let the Integer reader call it too. It moves past one "-" or "+" and reports whether it was a minus, so "$" and "%" after a sign are handled as before. Apart from that, the only new dependency is <algorithm>, for std::copy_n.

A test should pin the results, since none of them may move. The long tie above is the most important case, both with its final 1 and without it, where the answer must be 16777216. I would also check a text with several hundred zeros before the first significant digit and an exponent that brings it back into range, and the 39-digit largest Float. "1e39", "-1e-46", "-0" and "1e" complete the set, with the sign bit checked for the two negative zeros.

@@ -1,6 +1,7 @@
 // The number-text rules. <charconv> only: printf and strtod follow the user's locale.
 #include "script/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,58 @@
   return v < base ? v : -1;
 }
 
+// Moves i past one optional sign and tells whether it was a "-".
+bool SkipSign(std::u16string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != u'-' && text[i] != u'+')) return false;
+  return text[i++] == u'-';
+}
+
+// A value halfway between two neighbouring Floats has at most this many significant decimal digits.
+constexpr size_t kMaxHalfwayDigits = 113;
+
+// A decimal number without its sign, in fixed space however long its text is.
+struct DecimalNumber {
+  char digits[kMaxHalfwayDigits];  // the first significant digits, as ASCII
+  size_t count = 0;                // how many of them are set; 0 for a zero
+  bool moreFollows = false;        // a digit other than 0 comes after the kept ones
+  int64_t leading = 0;             // decimal position of the first significant digit
+
+  // Takes the run of digits at i, before or after the point, and gives the length of the run.
+  size_t TakeDigits(std::u16string_view text, size_t& i, bool afterPoint) {
+    const size_t start = i;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+      if (count == 0) {
+        if (afterPoint) --leading;
+        if (text[i] == u'0') continue;
+      } else if (!afterPoint) {
+        ++leading;
+      }
+      if (count < kMaxHalfwayDigits) digits[count++] = static_cast<char>(text[i]);
+      else if (text[i] != u'0') moreFollows = true;
+    }
+    return i - start;
+  }
+};
+
+// The Float nearest to the number; an infinity or 0 when it is too large or too small for one.
+float NearestFloat(const DecimalNumber& number) {
+  if (number.count == 0) return 0.0f;
+  char buffer[kMaxHalfwayDigits + 22];  // the digits, a "1", an "e" and up to 20 for the exponent
+  char* end = std::copy_n(number.digits, number.count, buffer);
+  // Digits past the kept ones can only tell "above halfway" from "halfway"; one digit does that.
+  if (number.moreFollows) *end++ = '1';
+  const int64_t exponent = number.leading - (end - buffer - 1);
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+  float value = 0.0f;
+  auto result = std::from_chars(buffer, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone when it does not fit.
+    value = number.leading > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::u16string IntegerAsText(int64_t value) {
@@ -55,11 +108,7 @@
 int64_t TextAsInteger(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == u'$') {
     base = 16;
@@ -86,62 +135,28 @@
 
   size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  // The leading number is copied as ASCII for from_chars, which takes no "+" and no white space.
-  std::string number;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
+  const bool negative = SkipSign(text, i);
+  DecimalNumber number;
+  size_t mantissaDigits = number.TakeDigits(text, i, false);
+  if (i < text.size() && text[i] == u'.') {
     ++i;
-  }
-  if (negative) number.push_back('-');
-  // Decimal position of the first significant digit, to tell an overflow from an underflow.
-  int64_t leading = 0;
-  bool significant = false;
-  size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDecimalDigit(text[i]); ++i, ++mantissaDigits) {
-    number.push_back(static_cast<char>(text[i]));
-    if (significant) ++leading;
-    else if (text[i] != u'0') significant = true;
-  }
-  if (i < text.size() && text[i] == u'.') {
-    number.push_back('.');
-    for (++i; i < text.size() && IsDecimalDigit(text[i]); ++i, ++mantissaDigits) {
-      number.push_back(static_cast<char>(text[i]));
-      if (!significant) {
-        --leading;
-        if (text[i] != u'0') significant = true;
-      }
-    }
+    mantissaDigits += number.TakeDigits(text, i, true);
   }
   if (mantissaDigits == 0) return 0.0f;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
-      exponentNegative = text[j] == u'-';
-      ++j;
-    }
+    const bool exponentNegative = SkipSign(text, j);
     if (j < text.size() && IsDecimalDigit(text[j])) {
-      number.push_back('e');
-      if (exponentNegative) number.push_back('-');
       int64_t exponent = 0;
       for (; j < text.size() && IsDecimalDigit(text[j]); ++j) {
-        number.push_back(static_cast<char>(text[j]));
         if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - u'0');
       }
-      leading += exponentNegative ? -exponent : exponent;
+      number.leading += exponentNegative ? -exponent : exponent;
     }
   }
 
-  float value = 0.0f;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it does not fit; the nearest Float is then an
-    // infinity or a zero of the number's sign.
-    value = (significant && leading > 0) ? std::numeric_limits<float>::infinity() : 0.0f;
-    if (negative) value = -value;
-  }
-  return value;
+  const float value = NearestFloat(number);
+  return negative ? -value : value;
 }
 
 int64_t FloatToInteger(double value) {
